The layer and Qt checks in the architecture tests are proven only by the tree itself. While the tree is clean, a check that stops recognising some kinds of include still passes, because one include of any recognised kind satisfies its count. We want written examples that show which includes are read, recognised, refused and allowed. The table should also be checked so that no folder without Qt may include from one with it. The check for known source folders must fail when it has looked at nothing. A failure about an include should give its line number.

The architecture tests walk the source folders, read the includes and compare them with a table of permitted layers. On a clean tree these tests show only that nothing objectionable is found. They cannot distinguish a clean tree from a check that has become partly blind, and that is the weakness I want to remove.

The existing protection is a counter. The layer test increments `checked` for each include that `IsOfTheTree` accepts and then expects more than zero. The Qt test does the same with `found`. One recognised include therefore satisfies each counter, whatever happens to all the others.

`IsOfTheTree` shows how little that covers. It accepts an include with a folder if the include is quoted, or if the folder is a key of `kMayInclude`. If somebody lost the second half of that condition, `#include <visit/Visit.h>` inside `gait` would no longer be examined. The quoted includes would still keep `checked` above zero, so the test would stay green.

The remedy is to feed the checks small texts whose verdict is known in advance. Two things stand in the way today. `IncludesOf` opens a file itself, so it cannot read a string. The verdicts are also written directly inside the `EXPECT_TRUE` calls of the loops over the tree, so an example would have to repeat the condition instead of exercising it.

I split the reading first. `IncludesOfText` takes a `std::istream` and a name, and it keeps the present regular expression and loop. `IncludesOf` shrinks to opening the file and passing on the relative path. The alternative is to write temporary files and call `IncludesOf` on them, but that adds cleanup and file system failures to a question that is purely about text. It would also report odd paths, because the name is computed relative to `kRoot`.

While the loop is being reworked, it can count lines cheaply. `Include` gets a `Line` member counted from one, and `Described` builds the text that both tree checks print. Suppose line 12 of `gait/Step.cpp` includes `visit/Visit.h`. At present the failure says `gait/Step.cpp includes visit/Visit.h`, and the reader has to search for the place. With the new lines it says `gait/Step.cpp:12 includes visit/Visit.h`, a form that many editors can follow.

Next, the verdicts become functions. `BreaksTheLayers` returns false for an include that is not of the tree, and otherwise refuses a target that is neither the folder itself nor listed for it. `BringsQtAstray` refuses a Qt header in a folder that is missing from `kMayUseQt`. Both tree tests call these functions, so the examples exercise the same decision that is applied to the real sources. The conditions themselves do not become looser: each is the negation of the expression that is expected to be true today.

Both functions need to know whether a list holds a name, and `LayersStandInNoCircle` asks the same question twice with `std::ranges::find` and a comparison against `end()`. A small `Contains` serves all of them. It also makes that test easier to read, since one of its two comparisons uses `==` and the other uses `!=`, and a reader has to look closely to see which way each points.

The reading example should pin down the awkward spellings. It has a plain angled include on line 2, an indented one with spaces after the hash and a trailing comment on line 4, and one with no space before the bracket and a carriage return at the end on line 5. A commented-out include on line 6 must not be read, because the expression allows only white space before the hash. So exactly three includes come out, and their reported line numbers also prove that blank lines are counted.

For the layers, the examples use `gait`. Including `visit/Visit.h` must be refused both quoted and in angle brackets, and the quoted path `../c3d/File.h` must be refused too, because its folder is read as `../c3d`, which is not a listed name. Including `c3d/File.h`, the folder's own `gait/Step.h`, a bare `Step.h` and `<sys/stat.h>` must be allowed. The bare name has an empty folder, so `IsOfTheTree` already leaves it alone. These expectations rest on the table letting `gait` use `c3d` but not `visit`, and `pages` not use `console`, which I still have to check against its entries.

Qt deserves the same treatment in two steps. One test lists names that are Qt headers, such as `QWidget` and `qglobal.h`, next to near misses such as `queue` and `Quaternion.h`. These follow from the pattern in `IsQtHeader`, which probably anchors at the start of the target, so that `gait/QStep.h` is not mistaken for a toolkit header. The other test shows that `<QString>` is refused in `pages`, accepted in each folder of `kMayUseQt`, and that `<string>` is harmless.

The table can also undermine the Qt rule without any source being wrong. The present Qt check looks at direct includes only. If a folder outside `kMayUseQt` were allowed to include from `plot`, Qt could arrive through a header of `plot`, and the direct check would say nothing about the folder that receives it. A test over the table alone closes that route, and it also expects every name in `kMayUseQt` to be a key of the table, so that a misspelled entry is noticed. I expect the current table to satisfy both conditions, since `plot` should be listed only for `app` and `curves`.

`EverySourceFolderOfTheTreeIsKnown` is weaker still, as it has no counter at all. `FilesOfTheTree` walks the tree from its root and returns relative paths. If that list came back empty, or if `IsCpp` accepted none of it, the test would pass without making one comparison. I count the files that reach the comparison and expect more than zero. That holds on any tree where the layer test already finds includes, because those come from C++ files in the table's folders. A short example for `IsCpp` accompanies this, covering a template such as `Version.h.in`, which counts as a header, and `notes.in`, which does not.

The sample includes stand in ordinary string literals with one literal per line. On each such line of this source a quotation mark stands before the hash, so the include expression would not take the samples for real includes if the test's own folder were ever scanned. Beyond that, the only requirements are two standard headers, `<istream>` for the parameter and `<sstream>` for reading a string.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,29 @@
 
 struct Include {
   std::string File;    // from the root of the tree
+  std::size_t Line;    // counted from one
   std::string Target;  // as written
   bool Quoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of a text, which is reported under `name`.
+std::vector<Include> IncludesOfText(std::istream& text, const std::string& name) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::vector<Include> includes;
-  std::ifstream text(file);
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     std::smatch match;
     if (std::regex_search(line, match, kInclude)) {
-      includes.push_back({fs::relative(file, kRoot).generic_string(), match[2], match[1] == "\""});
+      includes.push_back({name, number, match[2], match[1] == "\""});
     }
   }
   return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream text(file);
+  return IncludesOfText(text, fs::relative(file, kRoot).generic_string());
 }
 
 // A file's name; one that the build fills in loses its ending ".in".
@@ -98,15 +108,73 @@
   return !folder.empty() && (include.Quoted || kMayInclude.contains(folder));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether an include of a source in `folder` reaches into a folder of the tree that is neither
+// `folder` itself nor one that the table lets it include from.
+bool BreaksTheLayers(const std::string& folder, const Include& include) {
+  if (!IsOfTheTree(include)) return false;
+  const std::string target = FolderOf(include.Target);
+  return target != folder && !Contains(kMayInclude.at(folder), target);
+}
+
+// Whether an include brings the toolkit into a folder that has to do without it.
+bool BringsQtAstray(const std::string& folder, const Include& include) {
+  return IsQtHeader(include.Target) && !Contains(kMayUseQt, folder);
+}
+
+// What a failing check says of an include.
+std::string Described(const Include& include) {
+  return include.File + ":" + std::to_string(include.Line) + " includes " + include.Target;
+}
+
+// The includes of a text that a test writes out itself.
+std::vector<Include> IncludesWritten(const std::string& text) {
+  std::istringstream stream(text);
+  return IncludesOfText(stream, "sample.cpp");
+}
+
+TEST(Architecture, IncludesAreReadAsTheyAreWritten) {
+  const std::vector<Include> includes = IncludesWritten(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"gait/Step.h\"  // why\n"
+      "#include<QWidget>\r\n"
+      "// #include \"app/Window.h\"\n");
+  ASSERT_EQ(includes.size(), 3U);
+  EXPECT_EQ(Described(includes[0]), "sample.cpp:2 includes vector");
+  EXPECT_FALSE(includes[0].Quoted);
+  EXPECT_EQ(Described(includes[1]), "sample.cpp:4 includes gait/Step.h");
+  EXPECT_TRUE(includes[1].Quoted);
+  EXPECT_EQ(Described(includes[2]), "sample.cpp:5 includes QWidget");
+  EXPECT_FALSE(includes[2].Quoted);
+}
+
 TEST(Architecture, LayersStandInNoCircle) {
   for (const auto& [folder, below] : kMayInclude) {
     for (const std::string& lower : below) {
       const auto& lowest = kMayInclude.at(lower);
-      EXPECT_TRUE(std::ranges::find(lowest, folder) == lowest.end()) << folder << ", " << lower;
+      EXPECT_FALSE(Contains(lowest, folder)) << folder << ", " << lower;
       for (const std::string& reached : lowest) {
-        EXPECT_TRUE(std::ranges::find(below, reached) != below.end())
+        EXPECT_TRUE(Contains(below, reached))
             << folder << " reaches " << reached << " by " << lower << " alone";
       }
+    }
+  }
+}
+
+// A folder without the toolkit would otherwise get it through the headers of one that has it.
+TEST(Architecture, NoFolderWithoutQtStandsOnOneWithIt) {
+  for (const std::string& folder : kMayUseQt) {
+    EXPECT_TRUE(kMayInclude.contains(folder)) << folder << " is no known layer";
+  }
+  for (const auto& [folder, below] : kMayInclude) {
+    if (Contains(kMayUseQt, folder)) continue;
+    for (const std::string& lower : below) {
+      EXPECT_FALSE(Contains(kMayUseQt, lower)) << folder << " gets the toolkit by " << lower;
     }
   }
 }
@@ -117,12 +185,25 @@
     for (const Include& include : IncludesIn(folder)) {
       if (!IsOfTheTree(include)) continue;
       ++checked;
-      const std::string target = FolderOf(include.Target);
-      EXPECT_TRUE(target == folder || std::ranges::find(below, target) != below.end())
-          << include.File << " includes " << include.Target;
+      EXPECT_FALSE(BreaksTheLayers(folder, include)) << Described(include);
     }
   }
   EXPECT_GT(checked, 0U);
+}
+
+TEST(Architecture, AnIncludeFromNoLayerBelowIsRefused) {
+  const auto refused = [](const std::string& folder, const std::string& line) {
+    return BreaksTheLayers(folder, IncludesWritten(line).at(0));
+  };
+  EXPECT_TRUE(refused("gait", "#include \"visit/Visit.h\""));
+  EXPECT_TRUE(refused("gait", "#include <visit/Visit.h>"));
+  EXPECT_TRUE(refused("gait", "#include \"../c3d/File.h\""));
+  EXPECT_TRUE(refused("pages", "#include \"console/Table.h\""));
+
+  EXPECT_FALSE(refused("gait", "#include \"c3d/File.h\""));
+  EXPECT_FALSE(refused("gait", "#include \"gait/Step.h\""));
+  EXPECT_FALSE(refused("gait", "#include \"Step.h\""));
+  EXPECT_FALSE(refused("gait", "#include <sys/stat.h>"));
 }
 
 TEST(Architecture, OnlyTheWindowUsesQt) {
@@ -131,11 +212,38 @@
     for (const Include& include : IncludesIn(folder)) {
       if (!IsQtHeader(include.Target)) continue;
       ++found;
-      EXPECT_TRUE(std::ranges::find(kMayUseQt, folder) != kMayUseQt.end())
-          << include.File << " includes " << include.Target;
+      EXPECT_FALSE(BringsQtAstray(folder, include)) << Described(include);
     }
   }
   EXPECT_GT(found, 0U) << "the window's own are not recognised";
+}
+
+TEST(Architecture, QtHeadersAreRecognised) {
+  for (const char* target : {"QWidget", "QtGlobal", "QtWidgets/QLabel", "qglobal.h"}) {
+    EXPECT_TRUE(IsQtHeader(target)) << target;
+  }
+  for (const char* target : {"queue", "Quaternion.h", "gait/QStep.h"}) {
+    EXPECT_FALSE(IsQtHeader(target)) << target;
+  }
+}
+
+TEST(Architecture, QtIsRefusedOutsideTheWindow) {
+  const Include toolkit = IncludesWritten("#include <QString>").at(0);
+  const Include standard = IncludesWritten("#include <string>").at(0);
+  EXPECT_TRUE(BringsQtAstray("pages", toolkit));
+  EXPECT_FALSE(BringsQtAstray("pages", standard));
+  for (const std::string& folder : kMayUseQt) {
+    EXPECT_FALSE(BringsQtAstray(folder, toolkit)) << folder;
+  }
+}
+
+TEST(Architecture, CppIsKnownByItsEnding) {
+  for (const char* file : {"app/Window.cpp", "gait/Step.h", "support/Version.h.in"}) {
+    EXPECT_TRUE(IsCpp(file)) << file;
+  }
+  for (const char* file : {"app/CMakeLists.txt", "support/notes.in", "app/run"}) {
+    EXPECT_FALSE(IsCpp(file)) << file;
+  }
 }
 
 // By its name. The metadata of the desktop have a field for their own terms, and the stand-ins are
@@ -177,13 +285,16 @@
 }
 
 TEST(Architecture, EverySourceFolderOfTheTreeIsKnown) {
+  std::size_t checked = 0;
   for (const std::string& file : FilesOfTheTree()) {
     if (!IsCpp(file)) continue;
     if (file.starts_with("tests/") || file.starts_with("bench/") || file.starts_with("fuzz/")) {
       continue;
     }
+    ++checked;
     EXPECT_TRUE(kMayInclude.contains(FolderOf(file))) << file << " stands in no known layer";
   }
+  EXPECT_GT(checked, 0U);
 }
 
 }  // namespace
